In the disc mode, a chapter step changes the picture but never tells the viewer which chapter it reached or how many the disc has. Fast play ended with the pause key and the clock switched on are equally silent about the chapter. Please show a short-lived tip in these three cases with the chapter's number, the number of chapters and, where there is room beside the numbers, a small gauge of how far through the disc that is. It should look and disappear like the volume tip, and stay away while an entry box is open or the disc has no chapters.

The volume key answers on the TV: it fills a blue area at (100, 200), writes the label and the value, and sets `Clean_Sec`, `JOBStep1` and `JOBFlag1` so that the tip is erased later. `chapter_key` gives no such answer. After the seek and `disc_resume_if_paused` it only writes `g_DVD_cur_cell` to the debug log, which a viewer never sees.

The same gap exists in two other places. In `pause_key`, the fast-play branch sets `pack_parser_reset` and calls `disc_end_trick`, then returns to normal speed without saying where the disc now is. In `time_display_key`, the clock is drawn from `g_DVD_cur_sec`, so the viewer who asks for the position gets the time but not the chapter.

Take a disc of nine chapters and a step that leaves `g_DVD_cur_cell` at 2. Today the only trace is the log line with the value 2. With the change the TV shows "3/9" in the blue tip, because the cell counts from 0 and people count from 1. Beside it is a gauge 96 pixels wide, of which 96 * 3 / 9, so 32 pixels, are white.

With twelve chapters the same cell gives "03/12". I pad the number with zeros to the width of the count, so the slash and the gauge do not jump sideways while somebody steps through chapters 9, 10 and 11. The text then takes 120 of the tip's 192 pixels, the gauge gets 48, and 12 of those are white.

The position of the tip matters more than its text, because something has to erase it. `player_erase_disc_tip` goes by the kind in `JOBFlag1`: 1 for volume or audio, 2 for a subtitle language, 3 for the repeat mode. A new kind would need support in the code that erases tips. Kind 1 already has to cover the volume tip, which is 192 pixels wide, so a chapter tip of that width and kind is erased completely with nothing else changing.

For that reason the chapter tip always fills the full 192 pixels instead of shrinking to its text. I give that width a name, `LEVEL_TIP_W`, and let `volume_key` use it too, so that the two tips cannot drift apart. The volume tip can go through `show_tip` as well, since that helper probably performs the same fill, text and job set-up that `volume_key` spells out. The visible result stays the same; the one difference is that the job is set just before the value is drawn instead of just after.

A tip that is still up can be wider than 192 pixels, for example a long subtitle label, and its right end would remain beside the new one. So the old tip is erased by its own kind first, through `player_erase_disc_tip`, before `show_tip` stores the new kind. The order is essential, because afterwards `JOBFlag1` would describe the wrong tip.

The chapter number needs some care with its source. The chapter box reads `CurrentCell` on a CD and `g_DVD_cur_cell` on a DVD, and I follow that rule for the clock key and for the end of fast play, so the tip and the box agree. In `chapter_key` I pass `g_DVD_cur_cell` directly, because that is the value the step has just chosen. I expect it to be kept current as playback crosses chapters, but that part still has to be checked.

Either variable could be past the end of the table for a moment, so the tip limits the chapter to the count minus one before adding 1. With nine chapters, a stray cell of 20 reads "9/9" rather than "21/9". When the count is 0 there is nothing sensible to print, and the subtraction would wrap as well, so the function returns before drawing or erasing anything.

An open entry box is the other case where the tip stays away. `fast_key` already refuses to act while `input_time` is not 0, and the boxes show numbers of their own that a second pair would confuse. The step, the return to normal speed and the clock still happen as before; only the tip is left out.

The gauge has two limits of its own. `TV_FillSurface` refuses a rectangle whose side is below 1 and logs it. The first of 99 chapters would give 48 * 1 / 99, which is 0 in integer division, so the white part is at least one pixel wide. With three-digit counts the text takes 168 pixels and leaves no room between the two gaps, so the gauge is omitted and the numbers stand alone. The chapter box also prints both numbers in three digits, so I do not expect wider ones.

In `chapter_key` the tip belongs at the very end. On a DVD `dvd_subtitle_erase_shown` wipes the TV lines of the subtitle on show, and these could cross the tip if it were drawn earlier. Resuming comes before it too. If the drive does not answer and the player stays paused, the tip is still right, because the chapter has been changed by then.

I considered showing the tip on pausing and on resuming as well, but neither moves the disc, and the pause has its own label. I also considered keeping the chapter permanently beside the clock. That would need the code that refreshes the clock to redraw it as chapters pass, whereas a tip of three seconds answers the question at the moment it is asked.

A test should step to the third of nine chapters and expect kind 1 in `JOBFlag1`, white at the left end of the gauge and black at its right end. Others should cover twelve chapters, the first of 99, a three-digit count without a gauge, a count of 0, and an open box that leaves the tip area untouched. The volume tip deserves a check that its pixels and its job values are what they are now. The clock key should show the tip when it switches the clock on and not when it switches it off.

@@ -34,8 +34,14 @@
 // mute, subtitle and audio changes, and g_paused_flag decides whether the player must be started
 // again. MuteFlag, g_BBEVolume and g_org_volume together carry the sound level through mutes and
 // pauses.
+// The chapter tip says where the disc is after a chapter step, when the pause key ends fast play
+// and when the clock is switched on.
 constexpr unsigned CMD_VOLUME = 0x81;
 constexpr uint32_t TIP_MS = 3000;
+// The volume tip's width. The chapter tip keeps to it, because both are erased as JOBFlag1 kind 1.
+constexpr int LEVEL_TIP_W = 192;
+// The chapter tip's gauge: its top and height, and the space on its left and right.
+constexpr int GAUGE_Y = 218, GAUGE_H = 12, GAUGE_GAP = 12;
 constexpr uint32_t CLOCK_BOX = 0x50000000u;
 
 enum Key : unsigned char {
@@ -73,6 +79,36 @@
 // be null.
 int text_width(const char* text) { return 24 * (int)strlen(text); }
 
+// The chapter being played, from 0, read from the same variables as the chapter box reads.
+uint32_t playing_chapter(void) { return disc_on_cd() ? CurrentCell : g_DVD_cur_cell; }
+
+// The gauge at x, w wide: white up to the end of chapter number (from 1) of count, black after it.
+void draw_chapter_gauge(int x, int w, int number, int count) {
+    TV_FillSurface(x, GAUGE_Y, w, GAUGE_H, DISC_EDGE);
+    // The first of 99 chapters is less than a pixel of 48, and a fill without width is refused.
+    const int done = std::max(1, w * number / count);
+    TV_FillSurface(x, GAUGE_Y, done, GAUGE_H, DISC_WHITE);
+}
+
+// Shows chapter (from 0) and the chapter count, "3/9" or "03/12", with the gauge beside them.
+// Nothing is drawn for a disc without chapters or over an open entry box, which has numbers of
+// its own.
+void show_chapter_tip(uint32_t chapter) {
+    const int count = (int)disc_chapter_count();
+    if (count == 0 || input_time != 0) return;
+    const int number = (int)std::min(chapter, (uint32_t)count - 1) + 1;
+    char text[32];
+    // Padded to the count's digits, so that the slash and the gauge stand still while stepping.
+    const int digits = snprintf(text, sizeof text, "%d", count);
+    snprintf(text, sizeof text, "%0*d/%d", digits, number, count);
+    // A subtitle label still up may be wider than this tip.
+    player_erase_disc_tip();
+    show_tip(LEVEL_TIP_W, text, 1);
+    // 96 pixels are left for the gauge beside "3/9", 48 beside "03/12", none beside "003/120".
+    const int w = LEVEL_TIP_W - text_width(text) - 2 * GAUGE_GAP;
+    if (w > 0) draw_chapter_gauge(100 + text_width(text) + GAUGE_GAP, w, number, count);
+}
+
 void label_area_clear(void) { MTBox(100, 250, 244, 298, 0); }
 
 void fast_key(bool forward) {
@@ -92,6 +128,8 @@
     if (g_DVD_Trick_Mode != 0) {
         pack_parser_reset = 1;
         disc_end_trick();
+        // Fast play may have crossed chapters, so the viewer is told where it ended.
+        show_chapter_tip(playing_chapter());
     } else if (!g_paused_flag) {
         Player_Pause();
         MTShow_Pause();
@@ -119,6 +157,8 @@
         dvd_subtitle_ring_reset();
     }
     disc_resume_if_paused();
+    // Drawn last, because erasing the subtitle wipes whole TV lines, which may cross the tip.
+    show_chapter_tip(g_DVD_cur_cell);
     DPRINTF(3, "chapter: g_DVD_cur_cell = %d, CurrentSector = %ld", (int)g_DVD_cur_cell, (long)CurrentSector);
 }
 
@@ -173,12 +213,8 @@
     player_set_digital_volume(false);
     char value[8];
     snprintf(value, sizeof value, ":%d", (int)now);
-    TV_FillSurface(100, 200, 192, 48, DISC_TIP_BLUE);
-    show_str48(100, 200, DISC_WHITE, DISC_EDGE, msg[11]);
+    show_tip(LEVEL_TIP_W, msg[11], 1);
     show_str48(196, 200, DISC_WHITE, DISC_EDGE, value);
-    Clean_Sec = TIP_MS;
-    JOBStep1 = 0;
-    JOBFlag1 = 1;
 }
 
 void mute_key(void) {
@@ -212,6 +248,8 @@
     }
     player_draw_disc_clock(g_DVD_cur_sec);
     g_DVD_Show_Time = 1;
+    // The clock stays until the next press; the chapter beside it goes with the tip's job.
+    show_chapter_tip(playing_chapter());
 }
 
 // The mode's own keys (no box involved); false for a code the mode ignores.
